StartupSwitches spells out the PSX_NATIVE_BLOCK start twice: once as a table case that checks only the message, and again after the loop to check the resulting list. Have the start described once, with the native-block list checked for every case in the table.

The table in StartupSwitches already has a "blocklist" case that sets PSX_NATIVE_BLOCK to "0x8001a000, 0x8001a000 0x1234", starts the loader and compares the message "seeded 2 native-block entries". After the loop, the test sets the same variable to the same string, resets and starts the loader again, and only then reads the list. The two copies have to be kept in step by hand. The table also has no column for the list, so the other three cases say nothing about it.

The list is an outcome of a start, just like the rate limit and the message, so I give the cases a `blocked` field and compare it inside the loop. Checking the list only when the case is "blocklist" would also remove the second copy, but it would put a special case in a loop that is otherwise driven by data. With the field, the first case expects 0x1A000 followed by 0x1234, and the other three expect an empty list. That relies on `overlay_loader_reset` emptying the list, which its header promises by saying that everything goes back to its state before start-up.

`overlay_native_block_list` returns the length of the whole list even when the buffer is shorter. Building a vector from a four-entry buffer could therefore read past its end if the list were unexpectedly long. I size the buffer with `OVERLAY_BLOCKLIST`, the list's capacity, so a wrong list shows up as an ordinary failed comparison. For the blocklist input, the present lines check a length of 2 and then the two entries separately; the new comparison covers length, order and values at once. For "native off", a leftover 0x1A000 passes unnoticed today but would fail against the empty expectation.

The deferral check after the loop keeps its own reset and start. The last case leaves the loader started with native execution off, and whether `overlay_unit_defer` depends on that would still have to be checked, so I prefer to keep a clean start there. It no longer sets PSX_NATIVE_BLOCK, which has no evident bearing on deferral. The comment about separators and repeated addresses moves to the new field, where the expected lists now are.

@@ -585,15 +585,18 @@
         // which is also what a limit of "0" gives, and "0" for the suppress switch leaves it off.
         u32 period;
         const char* message;
+        // The native-block list after the start, as physical addresses. Commas and blanks both
+        // separate the items of PSX_NATIVE_BLOCK, and a repeated one is dropped.
+        std::vector<u32> blocked;
     } cases[] = {
         {"blocklist", {{"PSX_NATIVE_BLOCK", "0x8001a000, 0x8001a000 0x1234"}}, false, 0,
-         "PSX_NATIVE_BLOCK seeded 2 native-block entries from '0x8001a000, 0x8001a000 0x1234'"},
+         "PSX_NATIVE_BLOCK seeded 2 native-block entries from '0x8001a000, 0x8001a000 0x1234'", {0x1A000u, 0x1234u}},
         {"suppress 0 and rate limit 0", {{"PSX_OVERLAY_IRQ_SUPPRESS", "0"}, {"PSX_OVERLAY_IRQ_RATELIMIT", "0"}}, true,
-         1, "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every 1 call(s)"},
+         1, "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every 1 call(s)", {}},
         {"suppress wins", {{"PSX_OVERLAY_IRQ_SUPPRESS", "1"}, {"PSX_OVERLAY_IRQ_RATELIMIT", "8"}}, true, 0,
-         "PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot"},
+         "PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot", {}},
         {"native off", {{"PSX_OVERLAY_NATIVE_OFF", "1"}}, false, 0,
-         "PSX_OVERLAY_NATIVE_OFF set: native overlay exec OFF from boot"},
+         "PSX_OVERLAY_NATIVE_OFF set: native overlay exec OFF from boot", {}},
     };
     for (const auto& c : cases) {
         // One per case, so the variables of one case are gone in the next; otherwise the suppress
@@ -609,17 +612,14 @@
         EXPECT_EQ(on, c.ratelimit) << c.name;
         if (c.ratelimit) EXPECT_EQ(period, c.period) << c.name;
         EXPECT_EQ(message(), c.message) << c.name;
-    }
-    u32 list[4];
+        u32 list[OVERLAY_BLOCKLIST];
+        const int listed = overlay_native_block_list(list, OVERLAY_BLOCKLIST);
+        EXPECT_EQ(std::vector<u32>(list, list + listed), c.blocked) << c.name;
+    }
     ScopedEnv env;
-    // Commas and blanks both separate the addresses, and the repeated one is dropped, so three
-    // items leave two entries, held as physical addresses.
-    env.set("PSX_NATIVE_BLOCK", "0x8001a000, 0x8001a000 0x1234");
+    // Started afresh, so nothing of the last case is still in force.
     overlay_loader_reset();
     init();
-    ASSERT_EQ(overlay_native_block_list(list, 4), 2);
-    EXPECT_EQ(list[0], 0x1A000u);
-    EXPECT_EQ(list[1], 0x1234u);
     env.set("PSX_OVERLAY_UNIT_DEFER", "");
     EXPECT_TRUE(overlay_unit_defer()) << "an empty value leaves deferral on";
 }
